In KAAppTableRow, the vertical arrangement of the name and the secondary text is worked out twice. placeControls() puts the secondary text relative to a centred name, and sizeHint() separately derives the height that this arrangement needs. Neither place refers to the other, so a change to one can easily leave rows too low for their texts. The centring code and the casts in placeControls() also obscure what is a simple layout. Please bring the arithmetic for the two texts together and make placeControls() easier to read. Row heights and the positions of the controls must stay exactly as they are.

placeControls() and sizeHint() describe the same arrangement from opposite ends. The first centres the name in the row and then sets the bottom of the secondary text to name.top() + kRoomAboveName - 1, so the secondary text covers the first kRoomAboveName pixel rows of the centred name rectangle. The second computes name + 2 * std::max(secondary - kRoomAboveName, kRoomAboveName), which is the height at which that placement just fits. The second formula is only correct because of the first, yet the only link between them, apart from the shared constant kRoomAboveName, is a comment in sizeHint() that describes the placement in words.

The risk is in maintenance, since the two formulas agree today. If someone changes how far the secondary text reaches into the name and touches only placeControls(), sizeHint() keeps returning a height for the old arrangement, and the secondary text can be cut off at the top of the row. The effect would spread beyond the row, because the application section multiplies the height from sizeHint() by the number of rows to fix the height of its view.

I therefore want both formulas next to each other as small functions in the anonymous namespace. movedAbove() takes the name's rectangle and the secondary text's rectangle and returns the latter in its final vertical position. rowHeightForTexts() takes the two text heights and returns the height they need. Each is pure arithmetic on its arguments, and the explanation from sizeHint() moves to the comment of rowHeightForTexts(), where it sits directly below the code it refers to. Private member functions would need declarations in the public header, and these calculations need no row state, so free functions suit them better.

The centring in placeControls() is the same kind of arithmetic. The lambda captures this only to read height(), and its parameter is called place, which hides the member function place() that the surrounding code calls. As a free function centredIn(), taking the row height explicitly, it sits beside the two text functions and shows what it depends on. The stretched lambda stays where it is, because it really does use the row's designed rectangles, its text fields and the extra width.

The loop over the check box, the spinner and the icon needs three static_cast expressions only because a braced list in a range-based for needs one common element type. An array declared as QWidget *const fixedControls[] states that type once, and each QPointer then converts implicitly to QWidget *. That is the same conversion that place(_infoButton, ...) already relies on. The order of the controls in the loop remains the same, and the information button is still translated by wider before it is centred.

An example shows that the results do not move. With a row 40 pixels high, a name 16 high and a secondary text 14 high, the present code puts the name's top at (40 - 16) / 2 = 12 and the secondary text's bottom at 12 + 7 - 1 = 18, so its top is at 5. centredIn() and movedAbove() give the same 12 and 18. For these heights the present sizeHint() formula gives 16 + 2 * 7 = 30, and rowHeightForTexts(16, 14) gives 30 as well.

The less comfortable case is a secondary text taller than twice kRoomAboveName, for example with a large font. For a name of 16 and a secondary text of 20, both versions give 16 + 2 * 13 = 42. In a row of that height the name starts at 13 and the secondary text ends at 19, so it starts at 0 and just fits. When the secondary text is 14 high or less, the other side of std::max applies and leaves 7 pixels below the centred name, which is enough for one move down by that amount. sizeHint() still takes the larger of this value and the designed height, so rows with small fonts keep the designed height.

Nothing outside these calculations has to change, since the signatures of placeControls() and sizeHint() stay the same. Tests should pin down the relation between the two functions: in a row resized to its sizeHint(), the top of the secondary text must not be negative, both with the default font and with one large enough to exceed the designed height. It is also worth checking in both layout directions that the check box, the spinner and the icon stay vertically centred, because every rectangle still passes through place().

@@ -50,6 +50,27 @@
     static const auto *const images = new InfoButtonImages{libraryIcon(QStringLiteral("info-button")),
                                                            libraryIcon(QStringLiteral("info-button-selected"))};
     return *images;
+}
+
+/// The place, moved up or down to the middle of a row of the given height.
+QRect centredIn(int rowHeight, QRect place)
+{
+    place.moveTop((rowHeight - place.height()) / 2);
+    return place;
+}
+
+/// The secondary text's place, moved up or down to reach kRoomAboveName into the place of the centred name.
+QRect movedAbove(const QRect &name, QRect secondary)
+{
+    secondary.moveBottom(name.top() + kRoomAboveName - 1);
+    return secondary;
+}
+
+/// The height of a row in which texts of these heights fit: the name stands in the middle, and the secondary text, as
+/// movedAbove() places it, ends where the name is once moved down.
+int rowHeightForTexts(int name, int secondary)
+{
+    return name + 2 * std::max(secondary - kRoomAboveName, kRoomAboveName);
 }
 
 }  // namespace
@@ -134,14 +155,10 @@
 void KAAppTableRow::placeControls()
 {
     const int wider = width() - m_designedSize.width();
-    const auto centred = [this](QRect place) {
-        place.moveTop((height() - place.height()) / 2);
-        return place;
-    };
-    for (QWidget *control :
-         {static_cast<QWidget *>(_checkbox), static_cast<QWidget *>(_spinner), static_cast<QWidget *>(_icon)})
-        place(control, centred(m_designed.value(control)));
-    place(_infoButton, centred(m_designed.value(_infoButton).translated(wider, 0)));
+    QWidget *const fixedControls[] = {_checkbox, _spinner, _icon};
+    for (QWidget *control : fixedControls)
+        place(control, centredIn(height(), m_designed.value(control)));
+    place(_infoButton, centredIn(height(), m_designed.value(_infoButton).translated(wider, 0)));
 
     const auto stretched = [this, wider](const QLabel *field) {
         QRect place = m_designed.value(field).adjusted(0, 0, wider, 0);
@@ -150,9 +167,8 @@
         place.setHeight(heightOf(field));
         return place;
     };
-    const QRect name = centred(stretched(_appNameField));
-    QRect secondary = stretched(_secondaryTextField);
-    secondary.moveBottom(name.top() + kRoomAboveName - 1);
+    const QRect name = centredIn(height(), stretched(_appNameField));
+    const QRect secondary = movedAbove(name, stretched(_secondaryTextField));
     place(_appNameField, name.translated(0, m_nameOffset));
     place(_secondaryTextField, secondary);
 }
@@ -169,9 +185,7 @@
 
 QSize KAAppTableRow::sizeHint() const
 {
-    const int name = heightOf(_appNameField), secondary = heightOf(_secondaryTextField);
-    // The name stands in the middle, and the secondary text ends where the name is once moved down.
-    const int texts = name + 2 * std::max(secondary - kRoomAboveName, kRoomAboveName);
+    const int texts = rowHeightForTexts(heightOf(_appNameField), heightOf(_secondaryTextField));
     return {m_designedSize.width(), std::max(m_designedSize.height(), texts)};
 }
 
